When a large set of names all begin with the same character, for example a common prefix, spreading the keys into groups before sorting gains nothing, because every key lands in one group. Such a set should still be split into smaller groups whenever the keys differ somewhere in their first eight units, so that large merges of similarly named items keep the cache benefit. The resulting order must stay exactly as it is.

`sortInBuckets` counts and spreads the keys by `head0 >> 48`, which is the first UTF-16 unit of each key. The comment above `BucketThreshold` gives the purpose: each group fits in the processor's caches where the whole would not. That holds only while the first unit varies. If all names start with the same letter, one bucket receives every key. The counting pass, the `spread` vector and the copy back are then pure overhead before a sort of the full range. Names with a common prefix are probably ordinary input for this code.

The keys already carry what is needed, since `head0` and `head1` hold eight units between them. I can XOR each key's heads against those of the first key and OR the results together. The highest 16-bit unit that is non-zero in the result is the first one in which the keys differ. Spreading by that unit is safe because every unit before it is identical in all the keys, so ascending buckets are still ascending key order. Recursive bucketing on each unit would also split sets in which only most of the names share a prefix, but it needs a count table per level and much more code. A single extra linear pass is cheap next to the sort, and where the first units differ, the shift remains 48 on `head0`, as today.

Take 5000 names from "item0000" to "item4999". At present each key goes to bucket 105, the code of "i", so the group to sort has all 5000 keys. With the new lines the accumulated difference in `head0` is 0, and the first differing unit is the top one of `head1`. The keys therefore fall into buckets 48 to 52, with 1000 keys in each. If the names instead begin with "xa" or "xb", today's bucket is 120 for both. The new shift is 32 within `head0`, which gives buckets 97 and 98.

If the keys agree on all eight units, both differences are 0 and there is nothing to order by heads, so the function can return before it allocates anything. The caller probably treats such a run as one range to be sorted by later units, exactly as it would after a sort that found only equal heads; that is worth checking. The bucket index has to be masked to 16 bits, because a shift below 48 leaves the earlier units in the value. With the mask it stays within the 65537 entries of `start`. The comment on `BucketThreshold` speaks of the first unit and has to follow the new rule.

A test should use more than 4096 names and compare the order with a plain sort of the full key texts. Useful sets are names that differ first in unit 0, in a later unit of `head0`, in `head1`, and only after the eighth unit. The order must match in each case, since only the grouping changes. A benchmark with a shared prefix would show whether the extra pass pays off.

@@ -11,8 +11,8 @@
 constexpr quint32 HeadUnits = 8;
 constexpr quint32 Powers[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Many keys are first spread by their first unit, and each group is sorted on its own:
-// the groups fit in the processor's caches where the whole would not.
+// Many keys are first spread by the first unit in which they differ, and each group is
+// sorted on its own: the groups fit in the processor's caches where the whole would not.
 constexpr qsizetype BucketThreshold = 4096;
 
 quint32 digitCount(const MergeKey& key)
@@ -31,17 +31,42 @@
     }
 };
 
+// How far to shift a head to bring down its first unit that is not 0 in `differing`.
+quint32 firstUnitShift(quint64 differing)
+{
+    quint32 shift = 48;
+    while (shift > 0 && (differing >> shift) == 0)
+        shift -= 16;
+    return shift;
+}
+
+// The units before the one spread by are the same in all keys, so the buckets are in key
+// order whichever unit that is.
 void sortInBuckets(std::vector<MergeKey>::iterator begin, std::vector<MergeKey>::iterator end)
 {
+    quint64 differing0 = 0;
+    quint64 differing1 = 0;
+    for (auto key = begin; key != end; ++key) {
+        differing0 |= key->head0 ^ begin->head0;
+        differing1 |= key->head1 ^ begin->head1;
+    }
+    if (differing0 == 0 && differing1 == 0)
+        return; // the heads are all equal and order nothing
+    const bool inHead0 = differing0 != 0;
+    const quint32 shift = firstUnitShift(inHead0 ? differing0 : differing1);
+    const auto bucketOf = [inHead0, shift](const MergeKey& key) {
+        return size_t(((inHead0 ? key.head0 : key.head1) >> shift) & 0xFFFF);
+    };
+
     std::vector<quint32> start(65537, 0);
     for (auto key = begin; key != end; ++key)
-        ++start[size_t(key->head0 >> 48) + 1];
+        ++start[bucketOf(*key) + 1];
     for (size_t b = 1; b < start.size(); ++b)
         start[b] += start[b - 1];
     std::vector<quint32> next(start.begin(), start.end() - 1);
     std::vector<MergeKey> spread(size_t(end - begin));
     for (auto key = begin; key != end; ++key)
-        spread[next[size_t(key->head0 >> 48)]++] = *key;
+        spread[next[bucketOf(*key)]++] = *key;
     std::copy(spread.begin(), spread.end(), begin);
     for (size_t b = 0; b + 1 < start.size(); ++b)
         if (start[b + 1] - start[b] > 1)
